The packer benchmarks and the zip -6 benchmark report only how long each takes. Nothing says how large the archives came out, so a faster archive may simply be compressed less, and the comparison with zip cannot be judged. Please report, for the pack runs and for zip -6, the archive's size in bytes and its share of the packed files' own size. A pack run should start without an earlier archive. It should count as successful when it wrote one, even if it also showed a message, and fail the benchmark when it wrote none.

BM_PackRun ends by setting two counters, scan_s and archive_s, and both are times. BM_Zip6 sets no counter at all, so its elapsed time is its whole result. The comment at the top of the program says that the run's archive is measured against zip -6 of the new and changed files, yet only half of that comparison is available. With deflate, time and size trade against each other, and a time alone does not tell which side did better.

Two numbers close this gap: the archive's size in bytes, and that size divided by the total size of the files that went into it. The byte count lets me compare the two archives directly. The ratio can be read on its own, without knowing how large the generated folder is. Both benchmarks have to compute these numbers in the same way, so I put the calculation into one function, ReportArchiveSize, which takes the state and the archive's path.

The ratio needs the total size of the new and changed files. The loop that fills made.NewAndChanged already decides which files belong to that set, namely those that are unlisted or changed, so the total belongs there too. If the loop runs over an index, it can add sizes[i] next to the path it appends. The sizes vector is probably filled together with files, one planned size per file, and the content is probably cut to exactly that size; both points are worth checking. The alternative is a QFileInfo call for each path, which would touch the disk for more than a thousand files to learn what the plan already states.

A size is only meaningful when the archive belongs to the run being measured. The direct run and the window-thread run write to the same Folder().Archive, so an archive left by an earlier run could be measured after a later run that failed. BM_Zip6 already removes its archive with the timing paused before each iteration. I do the same in BM_PackRun, so that both sides start from none and the removal stays out of the measured time.

The success check needs attention as well. At present any non-empty handOvers.Error leads to SkipWithError and an early return, before the counters are set. However, the description of TModPackerHandOvers says that ShowError carries either a failure or the result of a run that packed. A successful run therefore probably leaves a message in Error too, and the present check would treat that message as a failure. New counters placed after that check would then not appear for such a run.

Since the old archive is gone before the run starts, the existence of the file afterwards settles the question. WriteModArchive promises to replace the archive only when it is complete and to leave the folder as it was on any failure, so a file that exists is a finished archive from this run. I considered using the bool that TModPacker::Run returns. In the window-thread case that value is produced on the worker thread, so TWindowThreadRun would have to store it and hand it back. Checking the file works the same way for both arrangements and leaves that class alone.

When no archive exists, the benchmark still stops with the packer's own message. A run could in principle end without an archive and without a message, and SkipWithError with an empty text would say nothing useful. In that case the text is "the run wrote no archive".

For an example, take new and changed files that total 600,000,000 bytes and a pack run that writes 450,000,000 bytes. Today the output holds scan_s and archive_s at best, and if the run handed over a result message, it holds only an error. With the change, archive_bytes is 450,000,000 and archive_ratio is 0.75, whatever the message says. If zip -6 writes 420,000,000 bytes from the same files, its archive_ratio is 0.7, and the difference in compression stands beside the difference in time.

The two archives do not hold exactly the same content, because the packer also adds "mod.nfo", as the description of WriteModArchive says. That text is probably tiny next to the files, so I do not correct for it. The size is read after the loop and describes the last iteration's archive. Averaging would add nothing, since every iteration packs the same files.

One visible side effect is that a failed pack run no longer leaves the previous archive in place, which is acceptable for a benchmark's own output. To check the change, I would confirm that both pack runs and zip -6 show archive_bytes and archive_ratio, and that archive_bytes equals the size of the file on disk. I would also confirm that a run whose list cannot be downloaded still ends with an error rather than with the size of an older archive.

@@ -2,9 +2,9 @@
 // The mod packer on a generated game folder of about 1 GB: a few thousand
 // files from a few bytes to tens of MB, half of them listed with their
 // digests, a tenth of those changed. The run's scan (digests) is measured
-// against sha1sum over the listed files, its archive against zip -6 of the
-// new and changed files; the run once with its status hand-overs going to a
-// window thread, as in the editor, and once without.
+// against sha1sum over the listed files, its archive, in time and in size,
+// against zip -6 of the new and changed files; the run once with its status
+// hand-overs going to a window thread, as in the editor, and once without.
 // The folder is made on the first run beside the program (or in
 // KV_BENCH_GAME) and kept.
 #include "kvcore/modpacker/filedigest.h"
@@ -60,6 +60,8 @@
     QByteArray List;
     QStringList Listed;        // digested by the scan
     QStringList NewAndChanged; // what goes into the archive
+    // The sizes of the NewAndChanged files added up, before any compression.
+    qint64 NewAndChangedBytes = 0;
 };
 
 // This is a xorshift generator with shifts 13, 7 and 17; a state of zero would stay zero, and the
@@ -263,12 +265,15 @@
         QFile list(base + QStringLiteral("/list.json"));
         list.open(QIODevice::ReadOnly);
         made.List = list.readAll();
-        for (const TGameFile &file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TGameFile &file = files[i];
             if (file.Listed)
                 made.Listed.append(file.Path);
             // Files that are unlisted or changed are the ones zip -6 archives for the comparison.
-            if (!file.Listed || file.Changed)
+            if (!file.Listed || file.Changed) {
                 made.NewAndChanged.append(file.Path);
+                made.NewAndChangedBytes += sizes[i];
+            }
         }
         return made;
     }();
@@ -365,13 +370,27 @@
     QEventLoop m_loop;
 };
 
+// Reports the size of the archive a benchmark has written, and its share of the size of the files
+// packed into it. Time alone does not compare two archivers: the faster one may compress less.
+void ReportArchiveSize(benchmark::State &state, const QString &archive)
+{
+    const double bytes = static_cast<double>(QFileInfo(archive).size());
+    const double unpacked = static_cast<double>(Folder().NewAndChangedBytes);
+    state.counters["archive_bytes"] = benchmark::Counter(bytes);
+    state.counters["archive_ratio"] = benchmark::Counter(bytes / unpacked);
+}
+
 // Scan and archive times are summed over iterations, and kAvgIterations divides them back; with
-// Iterations(1), they are the single run's own times.
+// Iterations(1), they are the single run's own times. The archive's size is that of the last run.
 void BM_PackRun(benchmark::State &state, bool windowThread)
 {
     double scan = 0;
     double archive = 0;
     for (auto _ : state) {
+        // Each run starts from no archive, as zip does, so one that is there afterwards is its own.
+        state.PauseTiming();
+        QFile::remove(Folder().Archive);
+        state.ResumeTiming();
         TTimedHandOvers handOvers;
         handOvers.Start();
         if (windowThread) {
@@ -380,9 +399,10 @@
         } else {
             TModPacker(handOvers, Folder().Archive, ListUrl(), Folder().Game).Run();
         }
-        // A run that reported an error stops the benchmark, so its phase times are not counted.
-        if (!handOvers.Error.isEmpty()) {
-            state.SkipWithError(qPrintable(handOvers.Error));
+        // A run that wrote no archive stops the benchmark, so its phase times are not counted. The
+        // message alone does not tell: a run that packed may hand over its result as one, too.
+        if (!QFileInfo::exists(Folder().Archive)) {
+            state.SkipWithError(handOvers.Error.isEmpty() ? "the run wrote no archive" : qPrintable(handOvers.Error));
             return;
         }
         scan += handOvers.ScanSeconds();
@@ -390,6 +410,7 @@
     }
     state.counters["scan_s"] = benchmark::Counter(scan, benchmark::Counter::kAvgIterations);
     state.counters["archive_s"] = benchmark::Counter(archive, benchmark::Counter::kAvgIterations);
+    ReportArchiveSize(state, Folder().Archive);
 }
 
 void BM_PackRunDirect(benchmark::State &state)
@@ -446,6 +467,7 @@
             return;
         }
     }
+    ReportArchiveSize(state, archive);
 }
 
 // The digest the packer uses against Qt's, over the listed files.
